When the platform's credential store fails, KeychainCredentialStore hands its caller only the text that the store supplied. That text need not say whether a password was being read, saved or removed. If it is empty, a failed read looks the same as a password that was never stored. Make failures from the platform store, including one caused by the application quitting, say which action failed and why in plain words. Keep the store's own text as a detail when there is one. A missing entry must still count as no error, and return values must stay as they are.

runJob is the single path by which KeychainCredentialStore talks to QtKeychain. When a job ends with anything other than QKeychain::NoError or QKeychain::EntryNotFound, it copies result.errorString into *error and returns false. The job's error code is at hand in result.error, but it only decides between success and failure. The caller receives a bool or an empty optional and the backend's wording, and the kind of failure is lost on the way out.

That wording is not under our control. It may be short, technical or empty, and nothing in runJob checks for an empty string. The empty case matters most for read, because the contract of CredentialStore::read is that error stays empty for a plain "not found" and says why when the store cannot be reached. A failed read with an empty errorString therefore returns std::nullopt with an empty error, which is exactly what a missing password looks like. The caller could then treat a broken store as one that holds nothing.

The second gap is the action. runJob takes a QKeychain::Job pointer, so its failure branches do not distinguish a read from a write or a removal. The quitting branch has the same limit: it writes "The application is quitting." for all three, which gives the reason but not what was left undone. For a user who has just pressed save, the useful part is that the password was not saved.

I want each failure text to have two parts: what did not happen, then why. The first part depends on the operation, so read, write and remove each pass a small Operation value to runJob. I could find the operation inside runJob with qobject_cast, as the finished handler already does for QKeychain::ReadPasswordJob. However, that would mean a chain of casts to recover something that every caller knows, and a job that matched none of them would need an answer too. An explicit argument is simpler and the compiler insists on it.

The second part comes from result.error. A switch gives a fixed sentence for refused access, a missing backend, an unsupported action and an entry that could not be deleted, and the default covers QKeychain::OtherError and any code without a sentence of its own. The default is important, because it guarantees that the reason is never empty. I keep the store's own text after "Details:" instead of dropping it, since it is often what someone needs to diagnose a backend problem. It is trimmed first, so a text made only of whitespace does not leave a dangling label.

Take a read that ends with QKeychain::NoBackendAvailable and the errorString "Unknown error". Today the caller gets "Unknown error" and nothing else. With the new wording it gets "The password could not be read. No credential store is available. Details: Unknown error". Now take a read that ends with QKeychain::OtherError and an empty errorString. Today *error is set to an empty string, whereas the new text is "The password could not be read. The credential store reported an error." The second example is the one that repairs the meaning of an empty error.

The simplest alternative is to substitute one generic sentence when errorString is empty. That would separate a failure from "not found", but it would still leave a backend text such as "Unknown error" without any context, and it would ignore the error code that the job already reports. Returning the code to the callers would give them more to work with, but it would change the interface of CredentialStore, which is far more than better wording requires.

The control flow must not move. The test for NoError and EntryNotFound stays ahead of the new text, so a missing entry still returns true from runJob without touching *error, and read still turns it into std::nullopt. The wait, the disconnect on quitting and the returned booleans also stay as they are. As before, the text is only built when the caller passed an error pointer. The backend's text is appended by concatenation, and the finished reason is inserted by a single arg call, so a percent sign in the backend's text is not taken for a placeholder.

Callers will notice longer texts, including in the quitting case, where the old sentence now follows the statement of what failed. A caller that puts its own "could not save" in front of the error would probably repeat itself a little, so the places that display these messages still have to be checked. The existing tests switch the in-memory store's reachability with setReachable, and that store does not go through runJob, so they probably do not depend on this wording.

A test should pin down three things: a failure with an empty backend text yields a non-empty error, the three operations have distinct opening sentences, and a missing entry leaves error untouched. The helpers sit beside runJob and are not reachable from a test program, so such a test has to go through KeychainCredentialStore. It therefore probably needs an environment where the backend's answer is controlled, for example a session without a secret service for the failure cases.

@@ -16,10 +16,59 @@
     QString text;
 };
 
+// What a job was asked to do; a failure text opens with it.
+enum class Operation { Read, Write, Remove };
+
+// The text of a failure: what did not happen, then the reason.
+QString failureText(Operation operation, const QString &reason)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("The password could not be read. %1").arg(reason);
+    case Operation::Write:
+        return QStringLiteral("The password could not be saved. %1").arg(reason);
+    case Operation::Remove:
+        return QStringLiteral("The password could not be removed. %1").arg(reason);
+    }
+    return reason;
+}
+
+// Why a finished job failed. Never empty, as an empty error would read as "not found"; the
+// store's own text follows as a detail when it gave one.
+QString failureReason(const JobResult &result)
+{
+    QString reason;
+    switch (result.error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("Access to the credential store was declined.");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("The credential store denied access.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("No credential store is available.");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("The credential store does not support this action.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("The credential store could not delete the entry.");
+        break;
+    default:
+        reason = QStringLiteral("The credential store reported an error.");
+        break;
+    }
+    const QString detail = result.errorString.trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" Details: ") + detail;
+    return reason;
+}
+
 // Runs a QtKeychain job until it ends and reports its error, "not found" counting as no error.
 // The job lives on the heap and deletes itself when it ends: a wait cut short (quitting ends
 // every event loop at once) must not free a job whose answer from the store is still on its way.
-bool runJob(QKeychain::Job *job, JobResult &result, QString *error)
+// `operation` is what the job does, for the text of a failure.
+bool runJob(QKeychain::Job *job, Operation operation, JobResult &result, QString *error)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never fall back to storing the secret in clear
@@ -40,14 +89,14 @@
         // The loop ended without the answer; the job's own finish no longer reaches this frame.
         QObject::disconnect(reported);
         if (error)
-            *error = QStringLiteral("The application is quitting.");
+            *error = failureText(operation, QStringLiteral("The application is quitting."));
         return false;
     }
     result = *shared;
     if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound)
         return true;
     if (error)
-        *error = result.errorString;
+        *error = failureText(operation, failureReason(result));
     return false;
 }
 
@@ -63,7 +112,7 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     JobResult result;
-    if (!runJob(job, result, error) || result.error == QKeychain::EntryNotFound)
+    if (!runJob(job, Operation::Read, result, error) || result.error == QKeychain::EntryNotFound)
         return std::nullopt;
     return result.text;
 }
@@ -74,7 +123,7 @@
     job->setKey(key);
     job->setTextData(secret);
     JobResult result;
-    return runJob(job, result, error);
+    return runJob(job, Operation::Write, result, error);
 }
 
 bool KeychainCredentialStore::remove(const QString &key, QString *error)
@@ -82,7 +131,7 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     JobResult result;
-    return runJob(job, result, error);
+    return runJob(job, Operation::Remove, result, error);
 }
 
 std::optional<QString> MemoryCredentialStore::read(const QString &key, QString *error)
